The look-up tests mostly check the forms that read their tables through a window's buffers. The forms that work over rows already read are largely unchecked: payroll tax, municipal and local-community rates, loan instalments, earlier leave, and the split seniority, tenure and commuting figures. Income tax is checked only after rounding to cents. A run that reads its tables once could then drift from what a window shows without a test failing. Extend the tests so these forms are held to the same known amounts, the unrounded income tax to its exact value, and edge cases such as a base in no bracket are covered.

The look-ups come in two families. One takes the calling context and reads through its record buffers. The other works over rows that are already in memory, so that a run can read a table once. Both are supposed to give the same money for the same inputs. Most of these tests ask only the first family, so a mistake in the second would probably reach a pay slip before any check here noticed it.

Income tax is the partial exception. The first tax test already compares `incomeTaxAdvance` over an `IncomeTaxScale` with the expected amount, and the second compares `scaleIncomeTax` over the scale with the same function over `scale.brackets`. That second check only says that two results are equal. If both forms rounded too early in the same way, it would still pass.

I want literal values there. Take the base 691.07. Today its row expects 110.58, which is the amount in cents. The first bracket is full and contributes 110.57, and the remaining 0.02 at 27 % adds 0.0054, so the unrounded tax is 110.5754. With a third column in the table, a result of 110.58 or 110.57 from `scaleIncomeTax` fails, where the present comparison of the two forms would accept either as long as both gave it.

The other rows follow the same arithmetic. The base 1000 gives 110.57 plus 83.4165, which is 193.9865. The bases just above the second top start from 296.88 and add 0.0041 or 0.0082. The full lower brackets are already in cents and only the base's own bracket stays exact, which is the documented meaning of the function. The same figures hold for both months in the loop, because each bracket counts from the previous top.

In the first tax test I take the brackets once more as a plain list and put them through `incomeTaxAdvance`, then require the unrounded tax from the context, the list and the scale to be identical and to round to the expected cents. This also runs the flat-rate flag through all three forms. I add `flatIncomeTaxPercent` beside it, since the documented flat rate is 25 % and a change to that figure should be deliberate.

For the payroll tax, the present loop checks the amount and then the bracket number left in the `DAVEKNAPLACE` buffer. The form over read brackets leaves nothing in a buffer; it returns a pointer to the bracket, or none. I therefore run the same cases through `payrollTax` and compare the bracket number, with a missing bracket standing for 0. The expected figures stay in one table, so the two forms cannot be given different expectations by accident.

That return value has a lifetime to respect: the pointer refers to an element of the list passed in. I keep the list in a named constant that outlives the loop, instead of passing a temporary and reading through a dangling pointer afterwards. I also assert that three brackets were read, so that an empty list is reported as such and not as a row of confusing tax differences.

Commuting has an intermediate figure, `commutingRouteAmount`, which is the amount before the trips. Its own small table pins it: 2.16 for route 1 in both June and December, 1.80 and 2.00 for the ticket route in May and June, and 0 for the unknown route. Then I go through the existing cases again and multiply by the trips unless the kind is monthly. For 20 trips on route 2 in June that is 2.00 x 20 = 40.00, and for the monthly kind it stays 2.00.

Seniority and tenure are each split into a count of years and a percent for those years. I first compose the two halves over the existing hiring dates and expect the same percents. That alone would hide a count that is wrong within one row of the tenure table, so I also call the percent functions directly with whole years. For tenure, 10 years gives 3 because an exact hit takes the next row, 15 gives 3 as the last row, and 16 gives 0.

I deliberately do not assert the exact number of years for every hiring date. For long service the count probably depends on whether a year is taken as 365 days or by the calendar, and the percent there is 0 either way. I assert the count only for the worker hired after the month, where it is the prior service alone, 12 years, or 0 for tenure. Those follow from the cases without any assumption about leap days.

The municipal and local-community rates have an overload that takes a `DELAVCI` already read, and it gives no rate to one without a row id. The fixture's `add` helper takes its row by value, so the variable filled in the test probably never learns its id. I read the worker back from the store with `fetchFirst` and check that it is number 100 before using it. A blank `DELAVCI` then covers the worker that was not found, and expects 0 from both functions.

Loans and leave get a test of their own, because the useful question there is how rows are grouped by worker. Worker 100 has two current loans of 50 and 25.5 with another worker's 999 between them, which gives 75.50 and 999. Worker 102 has only a loan with no instalments left, and must be absent from the result, not present with zero. I also compare each sum with `S_KREDIT_OBROKI`, which answers 0 for that worker.

For leave, worker 100 has 16 hours in March and 8 in May under the leave code. Around them stand ordinary hours, another worker's leave and leave from the previous year. For May the result is 16 / 8 = 2 days, and for June 24 / 8 = 3 days; at 4 hours per day June gives 6. With no hours per day set the answer has to be 0 and not a division failure. Each case runs through both overloads. A short test of `workerHoursPerDay` pins that a worker's own figure wins over the general one.

The alternative I considered is one generic agreement test that compares the two families without literal amounts. It would be shorter, but it repeats the weakness I described for the income-tax scale, where two equally wrong answers count as a pass. Reusing the tables of expected amounts keeps every figure tied to a value that can be worked out by hand. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -61,7 +61,16 @@
         const IncomeTaxScale scale = IncomeTaxScale::of(incomeTaxBrackets(*store, c.year, c.month));
         EXPECT_EQ(Decimal(incomeTaxAdvance(scale, d(c.base), c.flat)), d(c.tax))
             << c.month << "/" << c.year << " base " << c.base << ", a run's scale";
-    }
+        // the brackets read without a scale, and the tax before it is rounded to cents
+        const QList<DAVCNALESTVICA> brackets = incomeTaxBrackets(*store, c.year, c.month);
+        EXPECT_EQ(Decimal(incomeTaxAdvance(brackets, d(c.base), c.flat)), d(c.tax))
+            << c.month << "/" << c.year << " base " << c.base << ", brackets read";
+        const Decimal unrounded = scaleIncomeTax(*ctx, c.year, c.month, d(c.base), c.flat);
+        EXPECT_EQ(unrounded.roundPlaces(2), d(c.tax)) << c.month << "/" << c.year << " base " << c.base;
+        EXPECT_EQ(scaleIncomeTax(brackets, d(c.base), c.flat), unrounded) << c.base;
+        EXPECT_EQ(scaleIncomeTax(scale, d(c.base), c.flat), unrounded) << c.base;
+    }
+    EXPECT_EQ(flatIncomeTaxPercent(), d("25"));
 }
 
 TEST_F(Lookups, IncomeTaxCountsEachBracketFromThePreviousTopHoweverTheScaleIsStored)
@@ -75,9 +84,11 @@
     bracket(22012, 3, "1381.09", "99999999", "41");
     // 691.05 x 16 % = 110.568 -> 110.57; (1000 - 691.05) x 27 % = 83.4165: 193.9865
     // 690.04 x 27 % = 186.3108 -> 296.88 (bracket 2 full); 0.01 x 41 % adds nothing
-    const struct { const char *base, *tax; } cases[] = {
-        {"1000", "193.99"}, {"691.06", "110.57"}, {"691.07", "110.58"}, {"1381.10", "296.88"},
-        {"1381.11", "296.89"}};
+    // Unrounded, the full brackets are in cents and the base's own bracket is exact.
+    const struct { const char *base, *tax, *unrounded; } cases[] = {
+        {"1000", "193.99", "193.9865"},    {"691.06", "110.57", "110.5727"},
+        {"691.07", "110.58", "110.5754"},  {"1381.10", "296.88", "296.8841"},
+        {"1381.11", "296.89", "296.8882"}};
     for (int month : {1, 2}) {
         const IncomeTaxScale scale = IncomeTaxScale::of(incomeTaxBrackets(*store, 2012, month));
         for (const auto &c : cases) {
@@ -85,6 +96,8 @@
                 << month << " base " << c.base;
             EXPECT_EQ(scaleIncomeTax(scale, d(c.base)), scaleIncomeTax(scale.brackets, d(c.base)))
                 << month << " base " << c.base << ", a run's scale";
+            EXPECT_EQ(scaleIncomeTax(scale, d(c.base)), d(c.unrounded))
+                << month << " base " << c.base << ", unrounded";
         }
     }
 }
@@ -109,6 +122,14 @@
     for (const auto &c : cases) {
         EXPECT_EQ(Decimal(S_DAVEKNAPLACE_ZNESEK(*ctx, 2012, 1, d(c.base))), d(c.tax)) << c.base;
         EXPECT_EQ(ctx->buf<DAVEKNAPLACE>().ID, c.bracket) << c.base;
+    }
+    // Over the brackets read once: the bracket comes back with the tax, none for a base in none.
+    const QList<DAVEKNAPLACE> taxBrackets = payrollTaxBrackets(*store);
+    ASSERT_EQ(taxBrackets.size(), 3);
+    for (const auto &c : cases) {
+        const PayrollTax found = payrollTax(taxBrackets, d(c.base));
+        EXPECT_EQ(Decimal(found.amount), d(c.tax)) << c.base << ", brackets read";
+        EXPECT_EQ(found.bracket ? int(found.bracket->ID) : 0, c.bracket) << c.base << ", brackets read";
     }
 }
 
@@ -189,6 +210,17 @@
         EXPECT_EQ(Decimal(S_PREVOZ_ZNESEK(*ctx, 2012, c.month, d("5"), false, c.kind, d(c.trips), c.route)),
                   d(c.amount))
             << "month " << c.month << " route " << c.route << " kind " << c.kind;
+    // The route's amount before the trips; a monthly kind pays it as it is.
+    const struct { int month, route; const char *amount; } routes[] = {
+        {6, 1, "2.16"}, {12, 1, "2.16"}, {5, 2, "1.80"}, {6, 2, "2.00"}, {6, 9, "0"}};
+    for (const auto &r : routes)
+        EXPECT_EQ(commutingRouteAmount(*ctx, 2012, r.month, r.route), d(r.amount))
+            << "month " << r.month << " route " << r.route;
+    for (const auto &c : cases) {
+        const Decimal trips = c.kind == 1 ? Decimal(1) : d(c.trips);
+        EXPECT_EQ(commutingRouteAmount(*ctx, 2012, c.month, c.route) * trips, d(c.amount))
+            << "month " << c.month << " route " << c.route << " kind " << c.kind << ", before the trips";
+    }
     EXPECT_EQ(Decimal(S_KILOMETRINE_CENA(*ctx, 2012, 12, 1)), d("0.40"));
     EXPECT_EQ(Decimal(S_KILOMETRINE_CENA(*ctx, 2012, 11, 2)), d("0.18"));
     EXPECT_EQ(Decimal(S_KILOMETRINE_CENA(*ctx, 2012, 11, 3)), d("0"));
@@ -231,6 +263,29 @@
     };
     for (const auto &c : tenure)
         EXPECT_EQ(Decimal(S_STALNOST_PROCENT(*ctx, 2012, 12, c.hired)), d(c.percent)) << c.hired.toString().toStdString();
+
+    // The years and the percent for them, taken apart.
+    for (const auto &c : seniority) {
+        const qint64 years = seniorityYears(2012, 12, c.priorYears, c.priorMonths, 0, c.hired);
+        EXPECT_EQ(Decimal(seniorityPercent(*ctx, years)), d(c.percent)) << years << " years of service";
+    }
+    for (const auto &c : tenure) {
+        const qint64 years = tenureYears(2012, 12, c.hired);
+        EXPECT_EQ(Decimal(tenurePercent(*ctx, years)), d(c.percent)) << years << " years of tenure";
+    }
+    EXPECT_EQ(seniorityYears(2012, 12, 12, 0, 0, hiredLate), 12);
+    EXPECT_EQ(tenureYears(2012, 12, hiredLate), 0);
+    const struct { qint64 years; const char *service, *employer; } byYears[] = {
+        {0, "0.50", "1"},   {8, "4.00", "2"},
+        {10, "5.00", "3"},  // a tenure row hit exactly: the next row's percent
+        {15, "7.50", "3"},  // the last tenure row: its own
+        {16, "8.00", "0"},  {40, "20.00", "0"},
+        {41, "0.00", "0"},  // beyond both tables
+    };
+    for (const auto &c : byYears) {
+        EXPECT_EQ(Decimal(seniorityPercent(*ctx, c.years)), d(c.service)) << c.years;
+        EXPECT_EQ(Decimal(tenurePercent(*ctx, c.years)), d(c.employer)) << c.years;
+    }
 }
 
 TEST_F(Lookups, UnionMunicipalAndLocalCommunityRates)
@@ -270,6 +325,19 @@
         EXPECT_EQ(Decimal(S_KRAJEVNESKUPNOSTI_PROCENT(*ctx, c.year, c.month, 100)), d(c.local));
     }
     EXPECT_EQ(Decimal(S_OBCINA_PROCENT(*ctx, 2012, 7, 999)), d("0")); // no such worker
+
+    // The same for a worker already read.
+    DELAVCI read;
+    ASSERT_TRUE(store->fetchFirst(read, {}));
+    ASSERT_EQ(read.ID, 100);
+    for (const auto &c : cases) {
+        EXPECT_EQ(Decimal(S_OBCINA_PROCENT(*ctx, c.year, c.month, read)), d(c.municipal))
+            << c.month << "/" << c.year << ", worker read";
+        EXPECT_EQ(Decimal(S_KRAJEVNESKUPNOSTI_PROCENT(*ctx, c.year, c.month, read)), d(c.local))
+            << c.month << "/" << c.year << ", worker read";
+    }
+    EXPECT_EQ(Decimal(S_OBCINA_PROCENT(*ctx, 2012, 7, DELAVCI())), d("0")); // a worker not found
+    EXPECT_EQ(Decimal(S_KRAJEVNESKUPNOSTI_PROCENT(*ctx, 2012, 7, DELAVCI())), d("0"));
 }
 
 TEST_F(Lookups, LoanInstalmentsAndLeaveTakenInOtherMonths)
@@ -307,6 +375,62 @@
     EXPECT_EQ(Decimal(S_DOPUST_PORABLJEN(*ctx, 2013, 6, 100, 8)), d("0"));
 }
 
+TEST_F(Lookups, EveryWorkersLoanInstalmentsAndEarlierLeaveInOnePass)
+{
+    const struct { qint32 worker; int left; const char *instalment; } loans[] = {
+        {100, 5, "50"}, {101, 3, "999"}, {100, 1, "25.5"}, {102, 0, "70"}};
+    for (const auto &l : loans) {
+        KREDIT k;
+        k.DELAVEC = l.worker;
+        k.STEVILOOBROKOV1 = qint16(l.left);
+        k.OBROK1 = d(l.instalment);
+        add(k);
+    }
+    const auto instalments = loanInstalmentsByWorker(*store);
+    EXPECT_EQ(Decimal(instalments.value(100)), d("75.50"));
+    EXPECT_EQ(Decimal(instalments.value(101)), d("999"));
+    EXPECT_FALSE(instalments.contains(102)); // no instalment left
+    for (qint32 worker : {100, 101, 102})
+        EXPECT_EQ(Decimal(S_KREDIT_OBROKI(*ctx, worker)), Decimal(instalments.value(worker))) << worker;
+
+    DELAVCI w;
+    w.ID = 100;
+    store->add(w); // w itself, so that it has its row id
+    const struct { qint32 worker; int year, month; const char *code, *hours; } items[] = {
+        {100, 2012, 3, "010", "16"}, {101, 2012, 4, "010", "24"}, {100, 2012, 5, "010", "8"},
+        {100, 2012, 4, "001", "160"}, {100, 2011, 12, "010", "80"}};
+    for (const auto &i : items) {
+        POSTAVKELISTA p;
+        p.LETO = i.year;
+        p.MESEC = quint8(i.month);
+        p.ID = i.worker;
+        p.KODA = QString::fromLatin1(i.code);
+        p.KOLICINA = d(i.hours);
+        add(p);
+    }
+    const struct { int year, month; qint32 hoursPerDay; const char *days; } leave[] = {
+        {2012, 5, 8, "2.00"}, {2012, 6, 8, "3.00"}, {2012, 6, 4, "6.00"},
+        {2012, 6, 0, "0"},    // no hours per day set
+        {2013, 6, 8, "0"}};
+    for (const auto &c : leave) {
+        const auto hours = earlierLeaveHoursByWorker(*store, c.year, c.month);
+        EXPECT_EQ(Decimal(S_DOPUST_PORABLJEN(w, hours.value(100), c.hoursPerDay)), d(c.days))
+            << c.month << "/" << c.year << " at " << c.hoursPerDay << ", hours read";
+        EXPECT_EQ(Decimal(S_DOPUST_PORABLJEN(*ctx, c.year, c.month, 100, c.hoursPerDay)), d(c.days))
+            << c.month << "/" << c.year << " at " << c.hoursPerDay;
+    }
+    const auto june = earlierLeaveHoursByWorker(*store, 2012, 6);
+    EXPECT_EQ(june.value(101).value(0), d("24"));
+    EXPECT_FALSE(june.contains(102));
+}
+
+TEST(WorkerHoursPerDay, TheWorkersOwnBeforeTheGeneralFigure)
+{
+    EXPECT_EQ(workerHoursPerDay(4, 8), 4);
+    EXPECT_EQ(workerHoursPerDay(0, 8), 8);
+    EXPECT_EQ(workerHoursPerDay(0, 0), 0);
+}
+
 TEST(ServiceLength, YearsMonthsDaysAndTotal)
 {
     const QDate today(2026, 12, 14);
